When an effect no longer plays as recorded, the failure shows only two raw lines: live counts with hashes, or floats as hex words. Neither says what moved or by how much. Where a recorded particle that differs can still be matched by place, the failure should also name its differing fields, with played and recorded values as readable numbers. What passes or fails must stay the same.

PlaysAsRecorded compares the played text with the record line by line and stops at the first pair that differs. The failure message holds the two lines, the folder and the line number. That is exact, but hard to read. Bits prints each float as its eight-digit bit pattern, so a rounding change and a badly wrong value look equally opaque. The frame lines are worse, because they carry a live count and a hash per emitter, and a hash says nothing about which value changed.

I want the message to decode the difference, but decoding only the failing pair is not enough. The hashes are taken every frame while particle values are dumped every 20 frames, so for textured particles the first mismatch is most likely a frame line, which has no floats to decode. The helper therefore starts at the failing pair and reads on through the same two streams until it finds a particle line that differs. Consuming the streams is safe, because ASSERT_EQ evaluates its streamed message only on failure and then leaves the test. I rule out writing decimals into the record itself: that would change every recorded file and weaken the bit-for-bit comparison.

Take a failure at frame 61 where a hash differs, and suppose that at frame 80 particle 3 of emitter 0 has Position.x 3f800001 against a recorded 3f800000. Today the message shows only the two frame 61 lines. With the change it also shows "f80 e0 p3:" and, below it, "Position.x 1.00000012, recorded 1". Nine significant digits are needed here, since the default six would print 1 on both sides. If the failing pair is itself a particle line, as I expect for model particles, that same line is decoded at once.

The two texts can also fall out of step, for example when one side has more live particles in a dump. The helper compares the frame, emitter and particle labels first and gives up with an empty string when they disagree, so the message is then the same as today. It also adds nothing when the rest of the text holds no differing particle line. One limit remains: the label is a place in the live list, so after an early death the same label may belong to different particles on the two sides. The frame line with its live counts is still in the message to reveal that.

The field names have to follow the order in which Particles writes its values, and the comment on the table says so. The condition of ASSERT_EQ is untouched, so no effect starts passing or failing because of this. A hand check should alter one hex digit of a particle value in a record and confirm that the right field is named, then alter a hash alone and confirm that no particle is blamed.

@@ -51,6 +51,47 @@
     char s[12];
     std::snprintf(s, sizeof s, " %08x", u);
     return s;
+}
+
+float FromBits(uint32_t u)
+{
+    float v;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// The values of a particle's line, in the order Particles writes them.
+constexpr const char* kFields[] = {"Position.x", "Position.y", "Position.z", "Color.Red", "Color.Green", "Color.Blue",
+                                   "OpacityNormal", "OpacityOverlay", "Scale.x", "Scale.y", "Scale.z"};
+
+// For a failure message: the first particle that differs, from the pair of
+// lines given on through the streams, with its differing fields as numbers.
+// Empty when there is none or the two texts fall out of step.
+std::string ParticleDifference(std::string la, std::string le, std::istream& a, std::istream& e)
+{
+    // "f20 e0 p3" of a particle's line; empty for a frame's line.
+    const auto head = [](const std::string& s) {
+        const size_t p = s.find(" p");
+        return p == std::string::npos ? std::string() : s.substr(0, s.find(' ', p + 1));
+    };
+    for (bool more = true; more; more = std::getline(a, la) && std::getline(e, le)) {
+        const std::string h = head(la);
+        if (h != head(le)) return "";
+        if (h.empty() || la == le) continue;
+        std::istringstream va(la.substr(h.size())), ve(le.substr(h.size()));
+        va >> std::hex;
+        ve >> std::hex;
+        std::ostringstream out;
+        out.precision(9);  // enough to tell any two floats apart
+        out << "\n" << h << ":";
+        for (const char* field : kFields) {
+            uint32_t ua = 0, ue = 0;
+            if (!(va >> ua) || !(ve >> ue)) break;
+            if (ua != ue) out << "\n  " << field << " " << FromBits(ua) << ", recorded " << FromBits(ue);
+        }
+        return out.str();
+    }
+    return "";
 }
 
 class EmbervaneGolden : public embervane_test::EmbervaneTest, public ::testing::WithParamInterface<std::string> {
@@ -150,7 +191,7 @@
         const bool moreA = static_cast<bool>(std::getline(a, la)), moreE = static_cast<bool>(std::getline(e, le));
         ++line;
         if (!moreA && !moreE) break;
-        ASSERT_EQ(la, le) << folder << ", line " << line;
+        ASSERT_EQ(la, le) << folder << ", line " << line << ParticleDifference(la, le, a, e);
     }
 }
 
